The trend window loses its recording too easily. Whenever the user chooses or takes back a signal with the trend tool, the sheet rebinds its channels and starts the recording anew, even when the signal belongs to a different logic and the curves in this window stay the same. A long run can be lost that way. A change of the choice that leaves this sheet's signals as they are should leave its recording, queued samples and value file alone. When the sheet's own signals do change, or a recorded gate was deleted, the recording should restart as it does now.

The cause lies in the early return in follow(). It leaves the sheet alone only when the logic, the instance list and tr_ChosenGeneration() are all as they were last time. The first two describe what this sheet shows, but the third does not: it is one counter for the whole program, and it counts up at every change of the chosen signals, whichever logic they lie on.

Once the counter differs, follow() clears pending_ and calls bind(). That closes the output, unbinds every channel, binds again, resets the window, sets recFirstTime and recLastTime to -1.0 and opens the output again under workFile_. Reopening under the same name probably replaces the samples written so far. All of this is right for a new set of signals, and wasteful when the set comes out identical.

Take a sheet on logic A with nothing chosen there, so that channels 1 and 2 show the first outputs of gates G1 and G2, and with recLastTime at 12.5. The user now picks an output in logic B. Under the present lines the counter goes from 0 to 1, the test fails, and bind() attaches the same two outputs to the same two channels. recLastTime becomes -1.0 on the way. Under the new lines the signals wanted for A are still G1 pin 1 and G2 pin 1, the channels already show them, and recLastTime stays at 12.5.

A contrasting case must keep today's result. If G1 and G2 are both chosen on A and the user takes G2 back, the wanted list shrinks to G1 alone while channel 2 is still bound to G2. The comparison fails, and the sheet rebinds and restarts as before. That is correct, because the sheet now shows something different.

The most direct remedy would be to compare the chosen signals of this logic with a copy kept from the last bind. That needs a new member in the class, and it would still miss a real equivalence. If A has a single recordable gate and the user chooses its first output explicitly, the choice goes from empty to one entry, yet the channel is the same one the automatic rule had bound. I prefer to compare the outcome, which means the signals the rules ask for against what the channels hold. The channels already store logic, gate, pin, element and instance, so no extra state is needed.

For that, the selection rule has to be separate from the act of binding. At present bind() mixes the two: one loop walks the chosen signals and a second walks the gate list, and each has its own copy of the binding code. I move the rule into wantedSignals(), which returns gate, instance and pin in channel order. bind() then becomes one loop over that list, and follow() can ask the same question without touching anything. With a single source for the rule, the check and the binding cannot drift apart.

The old behaviour on failed bindings needs care. The automatic loop goes on to the next gate when tr_BindChannelTo refuses one, and before the end of the lists it stops only when next passes kAutoChannels. If wantedSignals() cut its list at eight entries, a refused gate would leave a channel empty that is filled today. So the list is not cut, and bind() stops once next exceeds kAutoChannels. The chosen list holds at most kChosenMax entries, which is also 8, so the shared limit takes nothing away from it. If a binding was refused, the comparison simply finds a difference and the sheet rebinds, which is what happens now.

The old code also sets its chosen flag as soon as one chosen signal names the logic, even if the gate is then not found in the list. In that case the automatic rule does not step in. wantedSignals() keeps this by returning whatever it collected, possibly nothing, whenever a chosen signal belongs to the logic.

channelsShow() also compares valuePtr with what tr_ValueSlot gives for the same gate, instance, pin and element. A rebind today would probably pick up a slot that has moved since, for instance after an instance's arrays were allocated afresh, and I do not want to keep a channel that reads an old address. This relies on tr_BindChannelTo taking its pointer from the same function, which the declarations suggest but which still has to be checked. If it did not, the sheet would fall back to restarting, so the failure would be visible and harmless.

Deleted gates are the subtle case. forget() clears the logic, gate, instance and value pointer of a channel whose record goes. If that was the last bound channel, it would afterwards look in those four fields exactly like one that was never used, and a comparison of them alone would let the recording run on with one signal missing. I want the restart of today there. The unbinding in forget() leaves pin as it is, so I make bind() set pin to 0 on every channel before it binds. From then on, an unbound channel with a nonzero pin is one that lost its signal, and channelsShow() rejects it. Zero is also the default in ChannelRecord, so an unused channel returns to its initial value. A comment in forget() records that the pin is kept on purpose.

The shortcut must not apply when there is no logic. forget() sets logic_ and instances_ to null when the logic goes, and a follow() with no document then sees null equal to null. If the counter has moved as well, the present lines call bind() and so close the output. With nothing wanted and nothing bound, the comparison could succeed and leave that output open, so follow() asks for a non-null logic before it compares.

One side effect of rebinding deserves to survive. bind() refreshes pickX and pickY from the gate's position, and these are probably used for the probe marks on the worksheet. When the channels are kept, follow() copies the current positions itself, so a gate that was moved in the meantime still gets its mark in the right place.

The cost is small. When neither the logic, the instances nor the counter has changed, follow() returns after the same three comparisons as now. The list is built only after the counter has moved or when bind() runs, and it walks the gate list much as the two loops do.

Tests should record a few samples on one logic, toggle a signal on another, call follow() and expect recFirstTime, recLastTime and pendingSamples() to be unchanged. A second test should choose explicitly the one output that was bound automatically and expect the same. The restarts need pinning too: taking back a signal of the sheet's own logic, and forgetting the gate of the last bound channel when that gate was a chosen one, should both leave recLastTime at -1.0 after the next follow(). A logic with more than eight recordable gates should still give eight bound channels, and should keep its recording when the choice changes elsewhere.

@@ -18,6 +18,55 @@
 std::vector<TrendSheet*>& liveSheets() {
   static auto* sheets = new std::vector<TrendSheet*>;
   return *sheets;
+}
+
+// An output of the followed logic that a channel is to show (its element 1).
+struct WantedSignal {
+  model::GateRecord* gate;
+  model::GateInstance* instance;
+  unsigned pin;
+};
+
+// What the channels are to show of a logic, in channel order: the signals
+// chosen with the trend tool on it, in the order chosen; without any, the
+// first output of each gate that has one of a recordable type, in list order.
+// Not cut at the channels there are, as a binding may be refused.
+std::vector<WantedSignal> wantedSignals(model::LogicRecord* logic, model::GateInstance* instances) {
+  std::vector<WantedSignal> wanted;
+  if (!logic) return wanted;
+  bool chosen = false;
+  for (const ChosenSignal& s : gChosen) {
+    if (s.logic != logic) continue;
+    chosen = true;
+    model::GateInstance* in = instances;
+    for (model::GateRecord* g = logic->FirstGate; g && in; g = g->Next, in = in->Next) {
+      if (g != s.gate) continue;
+      wanted.push_back({g, in, s.pin});
+      break;
+    }
+  }
+  if (chosen) return wanted;
+  model::GateInstance* in = instances;
+  for (model::GateRecord* g = logic->FirstGate; g && in; g = g->Next, in = in->Next)
+    if (g->OutputCount && g->Outputs && tr_Recordable(g->Outputs[0].Type)) wanted.push_back({g, in, 1});
+  return wanted;
+}
+
+// Whether the channels already show these signals of the logic, each reading
+// the slot its instance has now, and no channel after them is bound or has
+// lost its signal (unbound, but with a pin).
+bool channelsShow(const Recorder& r, const model::LogicRecord* logic, const std::vector<WantedSignal>& wanted) {
+  const std::size_t count = std::min({wanted.size(), r.channels.size(), std::size_t(TrendSheet::kAutoChannels)});
+  for (std::size_t i = 0; i < count; ++i) {
+    const ChannelRecord& c = *r.channels[i];
+    const WantedSignal& w = wanted[i];
+    if (c.logic != logic || c.gate != w.gate || c.instance != w.instance || c.pin != w.pin || c.element != 1 ||
+        c.valuePtr != tr_ValueSlot(w.gate, w.instance, w.pin, 1))
+      return false;
+  }
+  for (std::size_t i = count; i < r.channels.size(); ++i)
+    if (r.channels[i]->logic || r.channels[i]->pin) return false;
+  return true;
 }
 
 // A record about to be freed: no chosen signal and no channel keeps it (a
@@ -119,6 +168,7 @@
   }
   // The value file's closing writes no state of a logic that went.
   if (record == r_.recordedLogic) r_.recordedLogic = nullptr;
+  // The pin stays: it tells a channel that lost its signal from an unused one.
   auto unbind = [record](ChannelRecord& c) {
     if (c.logic != record && c.gate != record && c.instance != record) return;
     c.logic = nullptr;
@@ -149,53 +199,44 @@
   doc_ = doc;
   // The chosen signals are checked against the project before they bind.
   if (doc) tr_PruneChosen(doc);
-  if (logic == logic_ && instances == instances_ && chosenGeneration_ == tr_ChosenGeneration()) return;
+  const bool sameLogic = logic == logic_ && instances == instances_;
+  if (sameLogic && chosenGeneration_ == tr_ChosenGeneration()) return;
+  chosenGeneration_ = tr_ChosenGeneration();
+  // The choice changed, but not the signals shown here (it was made on another
+  // logic, say): the recording goes on, only the gates' places are renewed.
+  if (sameLogic && logic && channelsShow(r_, logic, wantedSignals(logic, instances))) {
+    for (auto& c : r_.channels) {
+      if (!c->gate) continue;
+      c->pickX = c->gate->X;
+      c->pickY = c->gate->Y;
+    }
+    return;
+  }
   logic_ = logic;
   instances_ = instances;
-  chosenGeneration_ = tr_ChosenGeneration();
   pending_.clear();
   bind();
 }
 
-// The signals chosen with the trend tool on the logic, in the order chosen;
-// without any, the first output (element 1) of each gate of the logic that
-// has one of a recordable type, in list order, up to kAutoChannels; the
-// other channels unbound.
+// Starts the recording anew: the channels show the signals wanted of the
+// logic, up to kAutoChannels; the other channels unbound, without a pin.
 void TrendSheet::bind() {
   vf_CloseOutput(r_, true);
   for (auto& c : r_.channels) {
     c->logic = nullptr;
     c->gate = nullptr;
+    c->pin = 0;
     c->instance = nullptr;
     c->valuePtr = nullptr;
     c->hidden = 1;
   }
   int next = 1;
-  bool chosen = false;
-  for (const ChosenSignal& s : tr_ChosenSignals()) {
-    if (s.logic != logic_ || !logic_) continue;
-    chosen = true;
-    model::GateInstance* in = instances_;
-    for (model::GateRecord* g = logic_->FirstGate; g && in; g = g->Next, in = in->Next) {
-      if (g != s.gate) continue;
-      ChannelRecord* c = r_.channel(next);
-      if (c && tr_BindChannelTo(r_, *c, logic_, g, in, s.pin, 1)) {
-        c->pickX = g->X;
-        c->pickY = g->Y;
-        ++next;
-      }
-      break;
-    }
-  }
-  model::GateInstance* in = instances_;
-  for (model::GateRecord* g = logic_ && !chosen ? logic_->FirstGate : nullptr; g && in && next <= kAutoChannels;
-       g = g->Next, in = in->Next) {
-    if (!g->OutputCount || !g->Outputs) continue;
-    if (!tr_Recordable(g->Outputs[0].Type)) continue;
+  for (const WantedSignal& w : wantedSignals(logic_, instances_)) {
+    if (next > kAutoChannels) break;
     ChannelRecord* c = r_.channel(next);
-    if (c && tr_BindChannelTo(r_, *c, logic_, g, in, 1, 1)) {
-      c->pickX = g->X;
-      c->pickY = g->Y;
+    if (c && tr_BindChannelTo(r_, *c, logic_, w.gate, w.instance, w.pin, 1)) {
+      c->pickX = w.gate->X;
+      c->pickY = w.gate->Y;
       ++next;
     }
   }
